The reply checks treat the tags differently: some ignore the tag, some stop only on an error, and the submission list and one acknowledgement also stop on a refusal. The tests barely pin this. An error-aware list or a configuration under a refusal tag has no case, nor has a tag outside the named ones, so a check could start honouring or ignoring a tag unnoticed. Please cover how the plain, error-aware, submission, configuration and acknowledgement checks respond to OK, refusal, error and an unnamed tag, including that a failed reply's matching content is not taken.

The reply checks share most of their code but differ in which tags they act on. takePlainList does not look at the tag. takeErrorAwareList and takeConfiguration stop on TN_REPLY_ERROR alone, and takeSubmissionList stops on TN_REPLY_ERROR and TN_REPLY_REFUSED. These differences are easy to flatten by accident, because a maintainer could reasonably think that a refusal should fail everywhere.

The present cases mostly pair a tag with the content one would expect under it. The empty plain list comes under TN_REPLY_OK, the refusal at the start of the submission test carries an error record, and the configuration error reply carries the text "denied". When tag and content agree like this, a check that decides by content and a check that decides by tag often give the same answer.

The pairs that tell the two apart are the mismatched ones: a good list under a refusal, a good configuration under an error, or an error record under a tag that the check ignores. I want those pairs to be the core of the work, since each has only one answer under the rules as they stand.

Take an error-aware list {"a", "b"} under TN_REPLY_REFUSED. The check compares the tag only with TN_REPLY_ERROR, so it goes on to judge the content, returns true and moves both elements. Nothing in the present lines around the error-aware check says so. If someone extended that comparison to refusals, the existing loop would still pass, because it sends takeErrorAwareList replies that are meant to fail. With the new test, the call returns false where true is expected, and out_ does not grow by two.

The second example is a configuration under an error tag. At present the error reply holds a TnError, so it would fail on its content even if the tag were ignored; only the recorded code shows that the tag was read. I send a TnConfig whose "k" is "unread" under TN_REPLY_ERROR. The check must return false, record TN_ERR_UNSPECIFIED, because a configuration is no error record, and leave "k" in the caller's config at "3", the value from the refusal reply taken just before.

I also want a tag that TnReplyTag does not name. The enum has 1, 3 and 4, so 2 is free, and the checks only compare against the named values. One such number therefore stands for all the others. It matters most for the two acknowledgements: acknowledgedUnlessFailed accepts it and acknowledgedOk does not, and that is the only kind of tag on which the two disagree.

For the checks whose outcome must not depend on the tag, I prefer a loop over a small array of the four tags to a separate test per tag. The expectation is the same on each pass, so a loop states the rule directly. SCOPED_TRACE with the tag keeps a failure readable, because the message then says which tag was in play. A parameterised suite would give separate test names, but it would need a second fixture for a handful of short cases.

For the plain list I send one element per tag and compare the count with the count before the call. This avoids a running total that depends on the order of the tags. I also read the element at that index, so that taking shows as an append. The closing check that the last-error number is 0 then covers all four calls as well, which is right, since this check never writes that record.

The refusals of the plain list need the same treatment. A blank reply and an error record must print their two lines whatever the tag, and the error text must not reach the last-error record. I can reuse the two replies that the test already holds and change their tag with setTag, because a refused content is not moved. The type code in the second line stays 52, as it comes from the content and not from the tag.

The loop over error contents is the natural place to compare takeSubmissionList with takeErrorAwareList. Both hand a failed reply to lastErrorFromReply, which takes the message as const, so the same reply can be read again. I run the submission check on it under the error tag and then under the refusal tag. The number and message expected for each row are already in the table, so they need no second copy.

One trap there is that the last-error record already holds the right number after the first call. Without a reset, a submission check that returned false and recorded nothing would still pass. I therefore assign a default TnErr before each call, as the fixture does between tests. I also use a fresh TnString for each rendered message, so that the comparison does not depend on whether message replaces or extends the text it is given.

For lists of the right kind under a failing tag, I check both sides. The caller's list must not grow, and the list inside the reply must still hold its one element. Checking only the caller would miss a version that drains the reply and then fails. In the submission test I do this for both the refusal and the error tag, and for the error-aware list under the error tag.

The existing expectation that a successful submission leaves the earlier failure code in place has to stay meaningful. I take the list with the unnamed tag before that expectation, so it covers two successes instead of one, and I start resetting the record only afterwards. In the configuration test, the refusal and unnamed-tag replies come after the "denied" reply, so TN_ERR_TEXT must still be there once both have succeeded.

Nothing outside the tests has to change, as all of this describes what the checks do now. I leave the result checks that depend on the peer version alone here. Their rules probably turn on the version and not on the tag, and that would have to be confirmed before writing an expectation. What must hold when I am done is that widening or narrowing a tag comparison in any of the five kinds of check covered here makes a case fail.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// A tag that TnReplyTag does not name. The checks compare the tag only with the named ones, so
+// this one stands for any other tag.
+constexpr int32_t kOtherTag = 2;
+
+// The named tags and the other one, for the checks whose outcome must not depend on the tag.
+constexpr int32_t kEveryTag[] = {TN_REPLY_OK, kOtherTag, TN_REPLY_REFUSED, TN_REPLY_ERROR};
+
 // A reply as the client decodes it: tag, and a content the reply owns.
 TnMessage replyOf(int32_t tag, TnPack* content) {
   TnMessage reply(tag);
@@ -74,6 +81,17 @@
   TnMessage empty = replyOf(TN_REPLY_OK, listOf({}));
   EXPECT_TRUE(takePlainList(empty, out_));
   EXPECT_EQ(out_.count(), 3);
+
+  // Every tag in turn, each with one element to take: the tag alone never stops a plain list, and
+  // none of these calls touches the last error either.
+  for (const int32_t tag : kEveryTag) {
+    SCOPED_TRACE(tag);
+    const auto before = out_.count();
+    TnMessage tagged = replyOf(tag, listOf({"c"}));
+    EXPECT_EQ(printed([&] { EXPECT_TRUE(takePlainList(tagged, out_)); }), "");
+    ASSERT_EQ(out_.count(), before + 1);
+    EXPECT_EQ(str(*out_.at(before)), "c");
+  }
   EXPECT_EQ(lastError().number(), 0);
 }
 
@@ -93,6 +111,18 @@
   TnMessage other = replyOf(TN_REPLY_OK, files);
   EXPECT_EQ(printed([&] { EXPECT_FALSE(takePlainList(other, out_)); }),
             "ERROR: list object returned invalid. - " + std::to_string(files->typeCode()) + "\n");
+  // No tag changes either refusal: under the error and the refusal tag, too, the lines are printed
+  // and the text of the error record is left unread.
+  for (const int32_t tag : kEveryTag) {
+    SCOPED_TRACE(tag);
+    blank.setTag(tag);
+    error.setTag(tag);
+    EXPECT_EQ(printed([&] {
+                EXPECT_FALSE(takePlainList(blank, out_));
+                EXPECT_FALSE(takePlainList(error, out_));
+              }),
+              "ERROR: data returned blank\nERROR: list object returned invalid. - 52\n");
+  }
   // The refused list keeps its element and out_ stays empty; these refusals print a line but never
   // touch the last-error record.
   EXPECT_EQ(files->count(), 1);
@@ -119,8 +149,52 @@
     EXPECT_EQ(lastError().number(), c.number);
     TnString message;
     EXPECT_EQ(str(lastError().message(message)), c.message);
+
+    // The submission check reads the same content the same way, under the error tag and under the
+    // refusal tag. The record is reset first, so that what it holds comes from the call just made.
+    for (const int32_t tag : {TN_REPLY_ERROR, TN_REPLY_REFUSED}) {
+      SCOPED_TRACE(tag);
+      reply.setTag(tag);
+      lastError() = TnErr();
+      EXPECT_EQ(printed([&] { EXPECT_FALSE(takeSubmissionList(reply, out_)); }), "");
+      EXPECT_EQ(lastError().number(), c.number);
+      TnString submissionMessage;
+      EXPECT_EQ(str(lastError().message(submissionMessage)), c.message);
+    }
   }
   EXPECT_EQ(out_.count(), 0);
+}
+
+TEST_F(ReplyChecksTest, OnlyTheErrorTagStopsAnErrorAwareList) {
+  // Under any tag but the error one, a refusal included, the content alone decides.
+  for (const int32_t tag :
+       std::initializer_list<int32_t>{TN_REPLY_OK, kOtherTag, TN_REPLY_REFUSED}) {
+    SCOPED_TRACE(tag);
+    const auto before = out_.count();
+    TnMessage good = replyOf(tag, listOf({"a", "b"}));
+    EXPECT_EQ(printed([&] { EXPECT_TRUE(takeErrorAwareList(good, out_)); }), "");
+    EXPECT_EQ(out_.count(), before + 2);
+
+    // A blank reply and an error record are refused with the lines of the plain list.
+    TnMessage blank = replyOf(tag, nullptr);
+    TnMessage record = replyOf(tag, new TnError(tn("x")));
+    EXPECT_EQ(printed([&] {
+                EXPECT_FALSE(takeErrorAwareList(blank, out_));
+                EXPECT_FALSE(takeErrorAwareList(record, out_));
+              }),
+              "ERROR: data returned blank\nERROR: list object returned invalid. - 52\n");
+    EXPECT_EQ(out_.count(), before + 2);
+  }
+  EXPECT_EQ(lastError().number(), 0);
+
+  // Under the error tag even a list of the right kind stays in the reply.
+  const auto taken = out_.count();
+  auto* kept = listOf({"a"});
+  TnMessage failed = replyOf(TN_REPLY_ERROR, kept);
+  EXPECT_FALSE(takeErrorAwareList(failed, out_));
+  EXPECT_EQ(kept->count(), 1);
+  EXPECT_EQ(out_.count(), taken);
+  EXPECT_EQ(lastError().number(), TN_ERR_UNSPECIFIED);
 }
 
 TEST_F(ReplyChecksTest, SubmissionListPrintsNothingAndSetsCodes) {
@@ -149,7 +223,23 @@
   TnMessage accepted = replyOf(TN_REPLY_OK, listOf({"job"}));
   EXPECT_TRUE(takeSubmissionList(accepted, out_));
   EXPECT_EQ(out_.count(), 1);
+  // A tag that TnReplyTag does not name is no refusal: its list is taken as under the OK tag.
+  TnMessage other = replyOf(kOtherTag, listOf({"job", "job"}));
+  EXPECT_TRUE(takeSubmissionList(other, out_));
+  EXPECT_EQ(out_.count(), 3);
   EXPECT_EQ(lastError().number(), TN_ERR_WRONG_CONTENT);
+
+  // Under the refusal and the error tag a list of the caller's own kind stays in the reply.
+  for (const int32_t tag : {TN_REPLY_REFUSED, TN_REPLY_ERROR}) {
+    SCOPED_TRACE(tag);
+    auto* jobs = listOf({"job"});
+    TnMessage failed = replyOf(tag, jobs);
+    lastError() = TnErr();
+    EXPECT_FALSE(takeSubmissionList(failed, out_));
+    EXPECT_EQ(jobs->count(), 1);
+    EXPECT_EQ(lastError().number(), TN_ERR_UNSPECIFIED);
+  }
+  EXPECT_EQ(out_.count(), 3);
 }
 
 TEST_F(ReplyChecksTest, ConfigurationAndAcknowledgements) {
@@ -175,12 +265,38 @@
   EXPECT_FALSE(takeConfiguration(error, config));
   EXPECT_EQ(lastError().number(), TN_ERR_TEXT);
 
+  // A refusal tag, or one that TnReplyTag does not name, does not stop a configuration. Each reply
+  // carries its own tag as the value, which shows that config was filled from that reply.
+  for (const int32_t tag : std::initializer_list<int32_t>{kOtherTag, TN_REPLY_REFUSED}) {
+    SCOPED_TRACE(tag);
+    auto* tagged = new TnConfig();
+    tagged->setValue(tn("k"), TnString(tag));
+    TnMessage reply = replyOf(tag, tagged);
+    EXPECT_EQ(printed([&] { EXPECT_TRUE(takeConfiguration(reply, config)); }), "");
+    EXPECT_EQ(str(config.value(tn("k"))), std::to_string(tag));
+  }
+  // Both successes leave the last failure in place.
+  EXPECT_EQ(lastError().number(), TN_ERR_TEXT);
+
+  // Under the error tag even a real configuration is not copied: config keeps the value that the
+  // refusal reply gave it, and the record says that the content was no error.
+  auto* unread = new TnConfig();
+  unread->setValue(tn("k"), tn("unread"));
+  TnMessage failed = replyOf(TN_REPLY_ERROR, unread);
+  EXPECT_EQ(printed([&] { EXPECT_FALSE(takeConfiguration(failed, config)); }), "");
+  EXPECT_EQ(lastError().number(), TN_ERR_UNSPECIFIED);
+  EXPECT_EQ(str(config.value(tn("k"))), "3");
+
   // These messages carry no content: acknowledgedOk accepts only the OK tag, while
-  // acknowledgedUnlessFailed rejects both the refusal and the error tag.
+  // acknowledgedUnlessFailed rejects both the refusal and the error tag and accepts any other.
   const TnMessage ok(TN_REPLY_OK), refusedTag(TN_REPLY_REFUSED), errorTag(TN_REPLY_ERROR);
+  const TnMessage otherTag(kOtherTag);
   EXPECT_TRUE(acknowledgedOk(ok));
+  EXPECT_FALSE(acknowledgedOk(otherTag));
+  EXPECT_FALSE(acknowledgedOk(refusedTag));
   EXPECT_FALSE(acknowledgedOk(errorTag));
   EXPECT_TRUE(acknowledgedUnlessFailed(ok));
+  EXPECT_TRUE(acknowledgedUnlessFailed(otherTag));
   EXPECT_FALSE(acknowledgedUnlessFailed(refusedTag));
   EXPECT_FALSE(acknowledgedUnlessFailed(errorTag));
 }
